When the main window closes while other windows are still open, it waits for them without saying so. A user who keeps a form open, or overlooks a question about unsaved changes, sees a main window that looks normal but no longer reacts. If the wait lasts longer than a moment, its title should say that the program is closing, name a few of the windows it waits for and mark those with an unanswered message. If only background work remains, it should say that. Commands the main window can no longer carry out should be greyed out. A quick close should look as it does today.

When the frame closes, `close_other_windows` goes round a loop for as long as `rt::procedure_threads_alive()` is above zero. In each round it posts a `CloseRequest` to windows of other threads that it has not asked before, and then sleeps for 20 milliseconds. Its comment states the intent: each window is asked once, the questions are left to the user, and the frame waits until the other threads have ended.

The waiting itself is right, because a form with unsaved changes must be able to ask its question. The trouble is that the loop never tells the user anything. It runs on the frame's own thread and does not call `wait_event`, so a click on the frame is queued and not handled. The loop does not change the caption or any control either, so the frame looks ready for work while it is not.

Take a user who has one form open, captioned "Land wijzigen", and closes the program. The form receives the close request and puts up a message box about unsaved changes. If that box is overlooked, the present loop goes round every 20 milliseconds without end, and the frame keeps the caption it had. With the new lines, the caption gains " - Afsluiten: wacht op Land wijzigen (melding open)" once half a second has passed. If the user answers that the form should stay open, the marker "(melding open)" disappears and the name remains, which tells the user what is still left to close.

I choose the caption as the place for the text. A status bar zone has a declared width, and a list of window names can easily outgrow it; the zones also already carry information of their own. A message box would be worse, since opening one on the frame's thread blocks that thread until somebody answers, and then the loop could no longer notice that the last window has gone.

`set_busy` looks like the obvious tool, but I leave it alone on purpose. It announces that a window takes no input and shows a busy cursor over it. The windows being waited for open inside the frame, and they are exactly where the user has to act, so a busy cursor over the whole frame would send the wrong signal. I put that in a comment so that nobody adds it later as an improvement.

The notice waits for `waiting_notice`, 500 milliseconds. Most closes probably finish well within that time, and a title that flashes up a list of names just before the window vanishes would only be a distraction. With no other thread alive the loop body does not run at all, so such a close stays as it is now. When the threads end before the half second is over, neither the caption nor any control changes.

The names need some care, because a thread can have several windows on top of each other, such as a list with a form above it. Naming both would make one task look like two. `open_windows` returns the windows in the order they opened, so I keep one entry per thread and let a later normal window overwrite the name of an earlier one. The user then reads the name of the window that actually holds things up. Popup menus and dialogs are left out, as they belong to the window beneath them.

Message boxes are treated differently. A box above a normal window keeps that window's name and only sets the marker, because "Land wijzigen" helps the user find the right place better than the box's own title does. If a thread has a message box and no normal window, the box's title is used, so a background process that waits for an answer is named as well. Where a caption or title is empty, the procedure's name takes its place.

The list also needs a limit, since a session can have many windows open and a title bar is only so wide. `waiting_named` is 3. With five threads showing windows called A, B, C, D and E, in that thread order, the text ends in "wacht op A, B, C en nog 2". With exactly three it names all three and adds no count. If threads are still alive but none of them shows a window or a message box, the list is empty and the caption says that it waits for "lopende verwerkingen", so a long calculation in the background is explained too.

The commands are the other half of the problem. A menu item that still looks enabled invites a click that only ends up in a queue nobody reads. `disable_commands` goes through the window's controls and disables those that `find_command` knows, except the ones of kind `CommandKind::Standard`. A standard action is done by the front end first, so copying and pasting in a form that is still open should keep working. That includes the navigation buttons if they are in the command table, which is probably so, and that is correct because the frame would have to handle those as well.

I call `window().disable` directly and not the frame's `enable`, because `enable` also records what the design and the rights gave to a control. Closing is neither of those, so that record should not change. Disabling once is enough, on the round in which the notice first appears, since the frame handles no events during the wait that could switch a command on again.

Nothing reaches the screen by itself here, because the model is normally published when the thread waits for an event. `show_waiting` therefore calls `publish` itself. It first compares the new text with the current caption and returns if they are equal, so the loop does not publish fifty times a second for an unchanged list. The first text always differs from the plain caption, so the disabled commands are published together with it. I take the plain caption once before the loop; building on the current one would append the suffix again in every round.

The `is_open` check covers a close that happens before the frame was ever shown, for example when initialisation fails. Once the last thread ends, the loop stops and the caption is not put back, because the window is about to disappear anyway. The conditions for asking a window and for ending the wait stay as they are, so the notice only reports on the close and does not change how it proceeds.

A test should start a window that refuses to close, close the frame, and expect the window's caption in the frame's published caption after the delay, with an ordinary command disabled and a standard one still enabled. A second case should put a message box over that window and look for the marker, which must go away when the box is answered. A third should run a procedure without a window and expect the text about running work. A close in which everything ends at once should show no changed caption.

@@ -1,5 +1,6 @@
 #include "ovrim/hoofdmenu.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ovbase/dictionary/globals.h"
 #include "ovbase/dictionary/managers.h"
@@ -43,6 +45,32 @@
 constexpr std::string_view refuse_create =
     "U kunt de pas een administratie aanmaken, als alle schermen van de huidige administratie zijn gesloten.";
 
+// How long the session's other windows get to close before the frame says that it waits for
+// them, and how many of them it then names.
+constexpr std::chrono::milliseconds waiting_notice{500};
+constexpr std::size_t waiting_named = 3;
+
+// A window that keeps the frame from closing, and whether a message above it wants an answer.
+struct WaitedFor {
+  std::string name;
+  bool message = false;
+};
+
+// The frame's caption while it waits: the windows still open or, where the threads still
+// running show none, that work is being finished.
+std::string waiting_caption(const std::string& caption, const std::vector<WaitedFor>& windows) {
+  if (windows.empty()) return caption + " - Afsluiten: wacht op lopende verwerkingen";
+  std::string text = caption + " - Afsluiten: wacht op ";
+  const std::size_t shown = std::min(windows.size(), waiting_named);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += windows[i].name;
+    if (windows[i].message) text += " (melding open)";
+  }
+  if (windows.size() > shown) text += " en nog " + std::to_string(windows.size() - shown);
+  return text;
+}
+
 // The toolbar's navigation buttons by number, in their moves' order.
 std::array<ControlId, 6> navigation_controls(const rt::ui::Window& window) {
   std::array<ControlId, 6> ids{};
@@ -154,6 +182,16 @@
       case CommandKind::Calculator: return static_cast<bool>(services_.calculator);
       case CommandKind::PrinterSetup: return static_cast<bool>(services_.printer_dialog);
       default: return command_available(*c, services_.procedures);
+    }
+  }
+
+  // For a close that waits: the frame handles no events any more, so what it would have to
+  // carry out is not offered. The front end's own commands still serve the windows left open.
+  void disable_commands() {
+    for (const rt::ui::Control& c : window().controls()) {
+      if (c.name.empty()) continue;
+      const Command* command = find_command(c.name);
+      if (command && command->kind != CommandKind::Standard) window().disable(c.id);
     }
   }
 
@@ -414,11 +452,45 @@
     Access::USERS->update();
   }
 
+  // What the user still has open: of every other thread the normal window opened last, or its
+  // message box where it has no such window. Popup menus and dialogs belong to the window
+  // below them.
+  std::vector<WaitedFor> waited_for() const {
+    const int self = rt::thread_number();
+    std::map<int, WaitedFor> by_thread;
+    for (const rt::ui::WindowRef& w : rt::ui::open_windows()) {
+      if (w.thread() == self) continue;
+      const auto snapshot = w.snapshot();
+      if (!snapshot) continue;
+      const bool message = snapshot->kind == rt::ui::WindowKind::Message;
+      if (!message && snapshot->kind != rt::ui::WindowKind::Normal) continue;
+      const std::string& title = message ? snapshot->message.title : snapshot->caption;
+      WaitedFor& entry = by_thread[w.thread()];
+      if (!message || entry.name.empty()) entry.name = title.empty() ? snapshot->procedure : title;
+      entry.message = message;
+    }
+    std::vector<WaitedFor> windows;
+    for (auto& [thread, entry] : by_thread) windows.push_back(std::move(entry));
+    return windows;
+  }
+
+  // Says in the caption what the close still waits for. Not with the busy state: the windows
+  // waited for stand inside the frame and still need their user.
+  void show_waiting(const std::string& caption) {
+    std::string text = waiting_caption(caption, waited_for());
+    if (text == window().caption()) return;
+    window().set_caption(std::move(text));
+    window().publish();
+  }
+
   // The session's other windows close with the frame. Each may still ask its user something
   // (unsaved changes): the frame asks each window once, leaves the questions to the user, and
-  // waits until every other thread has ended.
+  // waits until every other thread has ended. A wait that lasts is shown in the frame.
   void close_other_windows() {
     const int self = rt::thread_number();
+    const std::string caption = window().caption();
+    const auto notice_at = std::chrono::steady_clock::now() + waiting_notice;
+    bool noticed = false;
     std::set<rt::ui::WindowId> asked;
     while (rt::procedure_threads_alive() > 0) {
       for (const rt::ui::WindowRef& w : rt::ui::open_windows()) {
@@ -428,6 +500,11 @@
         asked.insert(w.id());
         w.post(Event{.kind = EventKind::CloseRequest});
       }
+      if (window().is_open() && std::chrono::steady_clock::now() >= notice_at) {
+        if (!noticed) disable_commands();
+        noticed = true;
+        show_waiting(caption);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
